A frame size whose width or height is a whole number too large for a 32-bit integer, such as 99999999999x576, gets no complaint from the frame size check, although 99999x576 is refused with the allowed range. The oversized value is treated like text that is no size at all, so an imported profile or a command line can carry it past this check. Sizes like this, with or without a minus sign on the number, should be refused with the same range message as other out-of-range sizes. Text that is not a size must still give an empty result.

FrameSizeProblem splits the text at the first x, trims both halves and passes each to ParseInteger. It then returns an empty string in two different situations: when either half gave no integer, and when FrameSizeInRange accepts both sides. Only what is left over reaches FrameSizeRange and its message.

The cause is what a missing result from ParseInteger means. Its declaration says that the whole text must be a signed decimal integer that fits 32 bits. So it gives nothing for "wide", and it gives nothing for "99999999999" either. The condition on !width and !height reads both as "this is no size", but the second is plainly a number, and one far above kLargestSide.

Take "99999999999x576". Under the present lines the left half yields no integer, !width is true, and the function returns an empty string. "99999x576" does fit 32 bits, so it reaches FrameSizeInRange, fails against kLargestSide, which is 8192, and gets the range message. A larger mistake is therefore treated more gently than a smaller one, which is the wrong way round.

This matters because of who asks. The My profile import runs FrameSizeProblem on paraVideoSize, and the command line passes its result to refuseOutOfRange for --size. An empty string most likely means to both that there is no range complaint. Whether a later step catches the oversized number still has to be checked, but the range check should not depend on that.

I want each side to have three possible outcomes instead of two: no number, taken, or out of range. A small enum, TSide, says that directly, and readSide produces it from the text of one side. It trims the text and tries ParseInteger first, so every number that fits 32 bits is still judged by the same limits. Only when ParseInteger gives nothing does isWholeNumber look at the characters. If they are all decimal digits after an optional minus sign, the number was too big for 32 bits in one direction or the other, so it is out of range without knowing its value.

The obvious alternative is to use ParseNumber, which FrameRateProblem already uses, and compare doubles. That would also read "720.5", which is not a whole number, so I would need a further test to keep fractional text classed as no size. Another option is to refuse whenever ParseInteger fails, but then "widexhigh" would get a message about the range, and the callers are meant to tell such text apart themselves. Looking at the digits keeps the decision narrow.

With the new lines, "99999999999x576" reads as OutOfRange and Taken, so the function returns the text of FrameSizeRange. "720X576" reads as Taken twice and still gives an empty string. "1920x8" is still refused for its height and "1920x16" still passes, as the comment beside the check says. A size such as "-99999999999x576" is refused as well, because the minus sign is allowed for.

The order of the two tests in FrameSizeProblem matters. A side that is no number has to win over a side that is out of range, otherwise "99999999999xhigh" would be refused for its range although it is not a size. Today "99999xhigh" gives an empty string, and I keep that rule for the longer number too. An empty side, as in "x576", and a lone minus sign both count as no number, because isWholeNumber requires at least one digit. "720x576x2" also stays no size, since its second half still contains an x. I leave a leading plus sign out of isWholeNumber: whether ParseInteger takes one has to be checked, and if it does not, allowing it here would turn "+720" into an out-of-range side.

FrameSizeInRange holds the limit comparison in a lambda of its own. readSide needs the same comparison for a single side, so I move it to sideInRange and let both use it, which keeps the limits from being written twice. FrameSizeInRange keeps its signature and its answers, which FrameChoice relies on for sizes it already holds as integers. The comment at the top also needs mending: it says that an empty result means the value is taken, which is not true for text that is no size. The bit rate and frame rate checks need nothing here, because they refuse whenever parsing fails, so an oversized number never slips through them.

A test should pin down that "99999999999x576", "576x99999999999" and "-99999999999x576" each return exactly what FrameSizeRange returns, and that blanks around an oversized number make no difference. Beside those it should hold the empty results: "720x576", "720X576", "widexhigh", "x576", "-x576" and "99999999999xhigh". The last one guards the order of the two tests, which is the easiest part to get wrong later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/options/ValueRanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/settings/AppText.h"
 #include "services/StringFormat.h"
@@ -13,7 +15,10 @@
 // Checks typed sizes and rates against fixed limits and words the refusal. The bit rate checks
 // first ask HighestVideoKbits or HighestAudioKbits for the encoder's limit, which both find
 // through one table search, and then use that same number for the comparison and the message. An
-// empty result means the value is taken, so callers test for text, not for a flag.
+// empty result means there is nothing to refuse here, so callers test for text, not for a flag. For
+// a frame size it also stands for text that is no size at all, such as "720" or "widexhigh", which
+// the callers tell apart. A whole number too large for ParseInteger is still a number, and the
+// checks refuse it as out of range.
 struct TEncoderRate {
     const char* encoder;
     double kbits;
@@ -47,6 +52,28 @@
 // the video message uses %d.
 std::string number(double v) { return StrFormat("%g", v); }
 
+bool sideInRange(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// What the text of one side of a frame size amounts to.
+enum class TSide { NoNumber, Taken, OutOfRange };
+
+// Whether the text is a whole number in decimal digits, of any length, with or without a minus
+// sign. ParseInteger gives nothing for a number beyond 32 bits and nothing for text that is no
+// number; this tells the two apart.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TSide readSide(const std::string& text) {
+    const std::string side = Trim(text);
+    if (const auto value = ParseInteger(side))
+        return sideInRange(*value) ? TSide::Taken : TSide::OutOfRange;
+    // A whole number that does not fit 32 bits lies outside the limits, whatever its value.
+    return isWholeNumber(side) ? TSide::OutOfRange : TSide::NoNumber;
+}
+
 }  // namespace
 
 std::string FrameSizeRange() {
@@ -54,17 +81,19 @@
 }
 
 bool FrameSizeInRange(int width, int height) {
-    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
-    return inRange(width) && inRange(height);
+    return sideInRange(width) && sideInRange(height);
 }
 
 std::string FrameSizeProblem(const std::string& text) {
     // Lower case is used only to find the separator, so 720X576 works too.
     const auto x = LowerCase(text).find('x');
     if (x == std::string::npos) return {};
-    const auto width = ParseInteger(Trim(text.substr(0, x))), height = ParseInteger(Trim(text.substr(x + 1)));
+    const TSide width = readSide(text.substr(0, x));
+    const TSide height = readSide(text.substr(x + 1));
+    // One side that is no number makes the text no size at all, even if the other is out of range.
+    if (width == TSide::NoNumber || height == TSide::NoNumber) return {};
     // Both sides must be in range: 1920x8 is refused for its height, while 1920x16 passes.
-    if (!width || !height || FrameSizeInRange(*width, *height)) return {};
+    if (width == TSide::Taken && height == TSide::Taken) return {};
     return FrameSizeRange();
 }
 
